The code that builds car-out chains is hard to follow where it checks what stands behind a link. The check answers through a yes/no return value plus a separate flag the caller has to pass in. One branch sets that flag inside a comma expression, and board positions travel as pairs read through `first` and `second`. Please make the check give one self-explanatory answer and let positions say which number is the column and which the row. Generated boards must stay identical for the same seed, since the level pack depends on that.

The chain builder asks one question about each link: what is in the cell behind it? There are three answers. The cell cannot serve as a wall, something there already serves as one, or the cell is free and needs a hurdle. Today `wallOk` spreads these three answers over two booleans, its return value and the `needsHurdle` reference parameter. A reader has to combine both to recover the meaning, and the flag means something only when the function returns true.

The worst line is the one for cells that are not free. It returns `b.cell(cell.first, cell.second) == Cell::Hurdle && (needsHurdle = false, true)`, so an assignment hides inside a boolean expression and the comma operator supplies the result. It is correct, but it is easy to misread, and it exists only because the answer has to leave through two channels. The function's early `return false` paths leave the flag untouched, which is why both callers initialise it to false before the call.

Positions have a similar problem. `laneCells` and `behind` return `std::pair<int, int>`, so `wallOk` reads `cell.first` and `cell.second`, and nothing in the type says that the first number is the column. Since `wallOk` is where those pairs are read by member, I want to settle both points together: a small `GridCell` with members `c` and `r`, and an enum `Wall` with the values `None`, `Standing` and `NeedsHurdle`.

I considered returning `std::optional<bool>`, which would remove the reference parameter without a new type. It would still leave the reader to work out what the inner boolean stands for, and an optional holding false tests as true in a condition, which is a trap of its own. Three named values match the three outcomes exactly. I also considered only unpacking the pair inside `wallOk`, but the signatures of `laneCells` and `behind` would then remain as vague as they are now.

The renamed lambda, `wallAt`, keeps the order of its tests. It checks the board edge first, then the owner of the cell, then whether the cell is free, and last the exit lanes of the links already in `chain`. That order matters, because the owner lookup indexes a vector and must not happen for a cell outside the board. The comparison `lc == cell` currently relies on the equality of `std::pair`, so `GridCell` needs a defaulted `operator==`. The board headers already default that operator for `Move`, so the language version allows it.

Take a horizontal vehicle at column 0 with `dir` equal to 1. `behind` gives column -1, which is off the board, so `wallOk` returns false and leaves the flag as it was; `wallAt` returns `Wall::None` for the same cell. Now take a cell with no owner that holds a hurdle. Today the comma expression sets `needsHurdle` to false and the function returns true, whereas the new code returns `Wall::Standing`. A free cell that lies on no link's lane yields true with the flag set to true today, and `Wall::NeedsHurdle` afterwards.

The callers follow from that. `addLink` takes the `Wall` value and places a hurdle only for `NeedsHurdle`, `Option` stores the value in place of its `hurdle` boolean, and the option loop skips a candidate whose wall is `None`. For the first vehicle, the test that it fits has to stay ahead of the wall check, as the short-circuiting `||` arranges today. I split that condition into two returns so that the result can be a `const` initialised once.

The thing to protect is the sequence of random draws. `addLink` draws a hurdle template only when a hurdle is needed, so a wrong translation of one case would shift every later draw and change the boards. The wall check itself draws nothing, and the mapping is one to one, so the draws stay in the same order and number. The set of accepted options and their order in `options` stay the same too, and the random pick from that list depends on both.

There are two small C++ details. `GridCell` is an aggregate, and `emplace_back(c, r)` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports, so I use `push_back({c, r})` instead. The structured binding that unpacks `behind(v, dir)` in `addLink` works on a struct with two public members just as it does on a pair, so it needs no change.

Nothing outside the chain builder should notice. The daily board and the level tool go through `planLevel`, `generateLevel` and `generatePack`, whose signatures are untouched. The useful check is to generate the pack from a fixed seed with the present code and again with the new code, then compare the text of the two packs byte for byte. The challenge records matter most there, because they are the ones built from chains.

@@ -212,16 +212,28 @@
     int dir;  // exit direction along the vehicle's axis: +1 towards higher indices
 };
 
-std::vector<std::pair<int, int>> laneCells(const BoardVehicle& v, int dir, const Board& b) {
-    std::vector<std::pair<int, int>> out;
+struct GridCell {
+    int c, r;
+    bool operator==(const GridCell&) const = default;
+};
+
+// What the cell behind a link offers as its wall.
+enum class Wall : std::uint8_t {
+    None,         // no wall possible: off the board, water, kept free, or on an earlier link's exit lane
+    Standing,     // a hurdle or a vehicle is there already
+    NeedsHurdle,  // the cell is free: the link brings its own hurdle
+};
+
+std::vector<GridCell> laneCells(const BoardVehicle& v, int dir, const Board& b) {
+    std::vector<GridCell> out;
     const int dc = v.horizontal() ? dir : 0, dr = v.horizontal() ? 0 : dir;
     int c = dir > 0 ? (v.horizontal() ? v.col + v.cells : v.col) : (v.horizontal() ? v.col - 1 : v.col);
     int r = dir > 0 ? (v.horizontal() ? v.row : v.row + v.cells) : (v.horizontal() ? v.row : v.row - 1);
-    for (; b.inside(c, r); c += dc, r += dr) out.emplace_back(c, r);
+    for (; b.inside(c, r); c += dc, r += dr) out.push_back({c, r});
     return out;
 }
 
-std::pair<int, int> behind(const BoardVehicle& v, int dir) {
+GridCell behind(const BoardVehicle& v, int dir) {
     if (v.horizontal()) return {dir > 0 ? v.col - 1 : v.col + v.cells, v.row};
     return {v.col, dir > 0 ? v.row - 1 : v.row + v.cells};
 }
@@ -229,27 +241,22 @@
 bool buildChain(Rng& rng, Draft& d, BoardVehicle target, int length, const TemplateLists& lists) {
     const Board& b = d.board;
     std::vector<Link> chain;
-    auto wallOk = [&](std::pair<int, int> cell, bool& needsHurdle) {
-        if (!b.inside(cell.first, cell.second)) return false;
-        const int o = d.owner[d.at(cell.first, cell.second)];
-        if (o >= 0) {
-            needsHurdle = false;
-            return true;
-        }
-        if (!d.isFree(cell.first, cell.second)) return b.cell(cell.first, cell.second) == Cell::Hurdle && (needsHurdle = false, true);
+    auto wallAt = [&](GridCell cell) {
+        if (!b.inside(cell.c, cell.r)) return Wall::None;
+        if (d.owner[d.at(cell.c, cell.r)] >= 0) return Wall::Standing;
+        if (!d.isFree(cell.c, cell.r)) return b.cell(cell.c, cell.r) == Cell::Hurdle ? Wall::Standing : Wall::None;
         for (const Link& l : chain)
             for (const auto& lc : laneCells(b.vehicles[static_cast<std::size_t>(l.vehicle)], l.dir, b))
-                if (lc == cell) return false;
-        needsHurdle = true;
-        return true;
+                if (lc == cell) return Wall::None;
+        return Wall::NeedsHurdle;
     };
     auto laneClear = [&](const BoardVehicle& v, int dir) {
         for (const auto& [c, r] : laneCells(v, dir, b))
             if (!d.isFree(c, r)) return false;
         return true;
     };
-    auto addLink = [&](const BoardVehicle& v, int dir, bool needsHurdle) {
-        if (needsHurdle) {
+    auto addLink = [&](const BoardVehicle& v, int dir, Wall wall) {
+        if (wall == Wall::NeedsHurdle) {
             const auto [c, r] = behind(v, dir);
             d.putStatic(c, r, Cell::Hurdle,
                         lists.blockers[static_cast<std::size_t>(rng.below(static_cast<int>(lists.blockers.size())))]);
@@ -258,9 +265,10 @@
         d.add(v);
     };
     const int tdir = rng.chance(0.5) ? 1 : -1;
-    bool hurdle = false;
-    if (!d.fits(target) || !wallOk(behind(target, tdir), hurdle)) return false;
-    addLink(target, tdir, hurdle);
+    if (!d.fits(target)) return false;
+    const Wall targetWall = wallAt(behind(target, tdir));
+    if (targetWall == Wall::None) return false;
+    addLink(target, tdir, targetWall);
     while (static_cast<int>(chain.size()) < length) {
         const BoardVehicle x = b.vehicles[static_cast<std::size_t>(chain.back().vehicle)];
         const auto lane = laneCells(x, chain.back().dir, b);
@@ -270,7 +278,7 @@
         struct Option {
             BoardVehicle v;
             int dir;
-            bool hurdle;
+            Wall wall;
         };
         std::vector<Option> options;
         for (int len : {2, 3})
@@ -285,13 +293,13 @@
                     v.templateIndex = pool[static_cast<std::size_t>(rng.below(static_cast<int>(pool.size())))];
                     if (!d.fits(v) || !laneClear(v, dir)) continue;
                     if (!last && laneCells(v, dir, b).empty()) continue;
-                    bool h = false;
-                    if (!wallOk(behind(v, dir), h)) continue;
-                    options.push_back({v, dir, h});
+                    const Wall wall = wallAt(behind(v, dir));
+                    if (wall == Wall::None) continue;
+                    options.push_back({v, dir, wall});
                 }
         if (options.empty()) return false;
         const Option& o = options[static_cast<std::size_t>(rng.below(static_cast<int>(options.size())))];
-        addLink(o.v, o.dir, o.hurdle);
+        addLink(o.v, o.dir, o.wall);
     }
     return true;
 }
